The add-cue bar under the cue list barely reacts to the mouse. The pointer changes to a hand, but the bar itself looks the same whether or not the pointer is over it, and pressing only makes its fill slightly more opaque. On a dark screen it is hard to tell that the bar is a button. Please give it a hover look: while the bar is enabled, not pressed and under the pointer, its fill, frame, icon and label should be visibly lighter. The resting and pressed looks stay as they are, and a disabled bar must not light up.

The bar paints itself, so it gets no hover effect from the widget style. Its body colours depend on one piece of state, `isDown()`: the fill `0xFF1E1E2C` has alpha 1.0 when pressed and 0.95 otherwise. The border is always `kAccent` at alpha 0.6, and the icon and the label are always plain `kAccent`. Nothing in the painting asks where the pointer is. The only hover cue is the `Qt::PointingHandCursor` set in the constructor, and that changes the pointer, not the bar.

Two things are needed. The painting has to take the pointer into account, and the widget has to repaint when the pointer crosses its edge. For the second, Qt has the `Qt::WA_Hover` attribute, which makes a widget receive paint events when the mouse enters or leaves. I set it in the constructor next to the cursor, since both concern the pointer. For the first, `underMouse()` already tracks the state, so no extra member is needed. Overriding the enter and leave events would also work, but it means new declarations in the class for something one attribute already provides.

Four colour choices now depend on the same state: fill, border, icon and label. Conditionals spread through `paintEvent` could drift apart, so I put the decision into one small function, `barColours`, which returns a struct with `fill`, `border` and `content`. The icon and the label share `content`, because they share `kAccent` today. The function takes two booleans, down and hovered, and is independent of the widget. The lighter fill is `0xFF2B2B3E` and the lighter accent is `0xFF7CCBDA`; both keep the general hue of the colours they replace. The border also rises from alpha 0.6 to 0.9, so the frame stands out more.

The state that needs care is the press. With a mouse, the pointer is over the bar while the button is held, so down and hovered are normally true together. If hover won, a press would only move the fill's alpha from 0.95 to 1.0, which is nearly as faint as it is now. I therefore let the press win: the bar drops from the lighter look to the dark, fully opaque one. That keeps the pressed colours exactly as they are today, and a mouse press becomes much easier to see because the look before it is different.

The other state is disabled. The bar is disabled during the screen lock and takes no click then, so lighting up would promise something false. `underMouse()` can still be true for a disabled widget, so the caller passes `isEnabled() && underMouse()`. If the lock ends while the pointer rests on the bar, the next paint shows the hover look, which is right because the bar can be clicked again.

Some concrete values show the difference. For an enabled, unpressed bar with the pointer over it, the present lines give a fill of RGB 30, 30, 44 at alpha 0.95, a border of 72, 172, 192 at alpha 0.6, and an icon and label in that same accent. The new lines give a fill of 43, 43, 62 at alpha 0.95, a border of 124, 203, 218 at alpha 0.9, and the icon and label in 124, 203, 218. With the pointer elsewhere, or with the bar held down, both versions give the same colours.

Only colours change. The rectangle, the 2 px pen, the corner radius and the positions of the icon and the label do not depend on the hover state, so nothing shifts as the pointer passes. The focus ring is still drawn after the body, so a focused bar under the pointer shows both. One thing to check by hand is dragging off the bar with the button held: Qt probably delays the leave event until the release, so the hover look may last until then. That would be harmless.

A test can grab the widget into an image with `Qt::WA_UnderMouse` set and unset, and compare a fill pixel well away from the icon and the label. The enabled bar should differ between the two grabs, while the disabled bar and the bar after `setDown(true)` should not. It should also check that `Qt::WA_Hover` is set after construction, because without it the colours would be right but could appear late.

@@ -16,6 +16,29 @@
 
 namespace {
 const QColor kAccent = QColor::fromRgba(0xFF48ACC0);
+const QColor kFill = QColor::fromRgba(0xFF1E1E2C);
+// The same two colours a step lighter, for while the pointer is over the bar.
+const QColor kAccentHover = QColor::fromRgba(0xFF7CCBDA);
+const QColor kFillHover = QColor::fromRgba(0xFF2B2B3E);
+
+// The colours of the bar in one state; the icon and the label share `content`.
+struct BarColours {
+  QColor fill;
+  QColor border;
+  QColor content;
+};
+
+// A mouse press has the pointer over the bar as well, so the press wins: the bar drops from the
+// lighter look to the dark, opaque one.
+BarColours barColours(bool down, bool hovered) {
+  const bool lit = hovered && !down;
+  const QColor accent = lit ? kAccentHover : kAccent;
+  BarColours colours{lit ? kFillHover : kFill, accent, accent};
+  colours.fill.setAlphaF(down ? 1.0f : 0.95f);
+  colours.border.setAlphaF(lit ? 0.9f : 0.6f);
+  return colours;
+}
+
 }
 
 StickyAddButton::StickyAddButton(const QString& label, std::function<void()> onTap, QWidget* parent)
@@ -24,6 +47,8 @@
   setText(label);
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the bar when the pointer enters or leaves it, so that the hover look follows.
+  setAttribute(Qt::WA_Hover);
   // Tab reaches the bar, while a mouse click does not move the focus to it.
   setFocusPolicy(Qt::TabFocus);
   setFixedHeight(48 + 8);
@@ -65,12 +90,10 @@
     p.setBrush(QColor(0, 0, 0, 18));
     p.drawRoundedRect(bar.adjusted(-i, -i + 3, i, i + 3), 16 + i, 16 + i);
   }
-  QColor fill = QColor::fromRgba(0xFF1E1E2C);
-  fill.setAlphaF(isDown() ? 1.0f : 0.95f);
-  QColor border = kAccent;
-  border.setAlphaF(0.6f);
-  p.setBrush(fill);
-  p.setPen(QPen(border, 2));
+  // A disabled bar takes no click, so it does not light up under the pointer either.
+  const BarColours colours = barColours(isDown(), isEnabled() && underMouse());
+  p.setBrush(colours.fill);
+  p.setPen(QPen(colours.border, 2));
   // The inset of 1 keeps the 2 px border inside the bar.
   p.drawRoundedRect(bar.adjusted(1, 1, -1, -1), 16, 16);
   if (hasFocus()) paintFocusRing(p, bar.adjusted(-3, -3, 3, 3), 18);
@@ -92,8 +115,9 @@
   // Icon, gap and label are centred as one group: a label of 100 px makes it 134 wide, so it
   // starts 67 px left of the centre.
   const double left = bar.center().x() - (iconSize + gap + textWidth) / 2.0;
-  paintMaterialIcon(p, QRectF(left, bar.center().y() - iconSize / 2.0, iconSize, iconSize), "add_circle", kAccent);
-  p.setPen(kAccent);
+  paintMaterialIcon(p, QRectF(left, bar.center().y() - iconSize / 2.0, iconSize, iconSize), "add_circle",
+                    colours.content);
+  p.setPen(colours.content);
   p.drawText(QRectF(left + iconSize + gap, bar.top(), textWidth + 2, bar.height()), Qt::AlignVCenter | Qt::AlignLeft,
              shown);
 }
